Several of the fitted-display tests can pass without the thing they check having happened. The saved-place test expects the same Left and Top that it put into the file, so an exit that writes nothing passes. The settings dialog test counts a save before Save is clicked, and the panel placement test would accept an empty template. The call popup comparison can also go on polling after the call has left the screen. Make these tests fail when the step they name does not happen, and cover an exit that keeps the saved place.

The common fault in these tests is that an expectation is already met before the program does anything, or is recorded before the step it stands for. Such a test is green for a correct program and also for one that skips the step. I want each of them to depend on something that only the step itself can produce, without giving up any check they make today.

The saved-place test is the clearest case. It writes Left=1500 and Top=750 into the settings file, starts the display, presses Escape and then expects "1500" and "750" in the file. Those are the values the test wrote itself. If the exit wrote nothing, the file would still hold them and both comparisons would succeed. The test does catch an exit that writes a wrong number, such as the scaled screen position, but not one that leaves the file alone.

The remedy is to move the window before Escape, to a place the file has never held. I keep the present place as a first case, because reading 1500 and 750 back still guards the conversion for a window that stands where it was opened. The second case moves the window to design pixel (200, 80). The file must then hold 3000 and 1200, which are 200 and 80 times fifteen units.

The rounding needs a check, because screen positions are whole pixels. Take a factor of 1.40625. Design pixel 200 becomes 281.25, rounded to 281, and 80 becomes 112.5, rounded to 113. The program's conversion divides by the factor and rounds again: 281 gives about 199.8 and so 200, and 113 gives about 80.4 and so 80. In units that is 3000 and 1200. With the present test, an exit that writes nothing leaves 1500 and 750 and passes. With the moved window, the same exit leaves 1500 and 750 where 3000 and 1200 are expected, and it fails.

An alternative is to rewrite the file with other numbers while the display runs, and expect the exit to put 1500 and 750 back. I prefer the move, because it is what an operator does by dragging the window. It also does not depend on how the exit treats a file that changed underneath it. The exit probably takes the window's current position; the move relies on that, and it is the behaviour the setting exists for.

The reading of the file also deserves a firm moment. At present it is read straight after the key click, and because the expected values are already there, a late write would go unnoticed. MainWindow emits ended when the display has ended, so I wait for that signal, for at most 8000 milliseconds, before reading. The flag it sets is declared before the window, so it outlives the window when the helper returns.

Once the window really moves, the opposite exit choice becomes worth testing too. The setting has two options: index 0 saves the place at every exit and index 1 keeps the saved one. With index 1 the window moves to the same design pixel, and the file must still read 1500 and 750. Here the expected values equal the initial ones on purpose, since an unwanted write would put 3000 and 1200 there. Both tests need the same start, move and exit, so these steps go into one fixture helper that takes the choice and the target place. The existing check that the window opens at 100 and 50 design pixels times the factor moves into the helper and so applies to both choices.

The settings dialog test has a similar problem in its control flow. The timer handler sets saved to true and only then clicks CmdSave, so ASSERT_TRUE(saved) proves only that the handler reached that line. FrmCallSet emits settingsSaved once the settings file holds the saved values, which is exactly the fact the variable's name promises. I connect to that signal and let it alone set saved. The connection is direct, so the flag is set while the click on CmdSave is still being handled.

The controls on the way to the save need checks of their own. The handler uses the results of both findChild calls without testing them, so a renamed control would crash the test instead of failing it. I assert that the option and the save button exist, and that the option is checked after the click. A click that misses the caption then fails at the option, where the cause lies, instead of later as a wrong window size.

More assertions inside the handler bring a risk, because a failing ASSERT in a lambda only returns from the lambda. The key click on F2 returns only when the modal dialog closes, so an early return would leave the test waiting in the nested loop. The existing check that F2 opened the settings dialog already has this weakness when some other modal window is active. A scope guard therefore closes the active modal window whenever the handler leaves without a save. It does nothing after a successful save. It does not help if the click on CmdSave itself opens a confirmation window and blocks there, because the handler has not returned at that point.

I also give the timer the main window as its context object. If F2 opens nothing, ASSERT_TRUE(saved) ends the test before the 500 milliseconds are over, and the handler holds references to locals that are gone by then. With the window as context, the pending call is dropped when the window is destroyed. After the save I compare the ScreenFit flag in the file and the screenFitted setting of the running window with the value chosen. A failure then shows whether the file, the settings or the layout is wrong.

The panel placement test loops directly over the result of TemplatePlaces(n, 1). The function returns an empty list when the room count and template make no template, and the loop would then check no caption, box or row. I hold the list in a variable and require at least n places, since each room has one and reservation panels only add to that. Each place must also have at least one row, or the inner loop over names and times would be just as empty. For the digits "12", an empty list skips every panel check today, while the new assertion stops because 0 is less than 2.

The call popup is the reverse case, where a correct program can fail. A shown call stays for the hold time, which is five seconds in the default settings, while the comparison with the screen polls for up to ten. On a slow server the popup can leave the screen halfway through, and the remaining polls compare it with whatever lies beneath. Shortening the poll would only make a slow machine fail sooner. I set the hold to 60 seconds before the call is presented, which is longer than the exposure wait and the poll together should take. How long a call stays is not the subject of this test.

None of this touches the program, and the tolerances of near stay as they are. What deserves attention in review is the pair of exit cases: with the window moved to the same place, one choice must change the file and the other must not. Together they pin down that the exit choice decides whether the file changes, and that what is written is in design units.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -164,6 +165,26 @@
         for (QChar d : digits)
             s += u("진료실%1=1\r\n").arg(d);
         return s;
+    }
+
+    // Starts a display saved at Left 1500 and Top 750 with an exit choice (0 saves the place at
+    // every exit, 1 keeps the saved one), moves its window to a pixel of the design, ends it with
+    // Escape and gives the settings file as the exit leaves it.
+    config::SettingsFile fileAfterExit(int exitChoice, const QPoint& movedTo) {
+        bool ended = false;
+        auto w = display(rooms("12", 1) +
+                         u("[FormSet]\r\nLeft=1500\r\nTop=750\r\n"
+                           "[종료시프로그램위치값설정]\r\n종료시마다저장여부%1=True\r\n")
+                             .arg(exitChoice));
+        // Left 1500 and Top 750 are in design units, that is 100 and 50 pixels. The window is
+        // placed at these values times the factor, with no margin added.
+        EXPECT_TRUE(near(w->pos(), QPointF(100 * fit.s, 50 * fit.s)));
+        w->move(int(std::lround(movedTo.x() * fit.s)), int(std::lround(movedTo.y() * fit.s)));
+        // The file is read only once the display says that it has ended.
+        QObject::connect(w.get(), &app::MainWindow::ended, [&] { ended = true; });
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 8000)) << "Escape ends the display";
+        return config::SettingsFile::read();
     }
 
     Fit fit;
@@ -225,7 +246,12 @@
         auto w = display(rooms(digits, 1) +
                          u("[대기환자표시]\r\n접수시간=1\r\n[로고설정]\r\n로고사용=1\r\n"));
         auto* panels = w->roomPanels();
-        for (const screen::PanelPlace& pl : screen::TemplatePlaces(n, 1)) {
+        const QList<screen::PanelPlace> places = screen::TemplatePlaces(n, 1);
+        // Each room has a place, and each place has rows. Without them the loops below would have
+        // nothing to check.
+        ASSERT_GE(places.size(), n);
+        for (const screen::PanelPlace& pl : places) {
+            EXPECT_GT(pl.rows, 0) << "rows at position " << pl.position;
             // Panel numbers come from the position's room digit, with four added for a reservation
             // panel. A reservation place whose digit maps to panel 2 is therefore panel 6.
             const int p =
@@ -304,16 +330,20 @@
 }
 
 TEST_F(FitX11, TheSavedPlaceIsKeptInUnitsOfTheDesign) {
-    auto w =
-        display(rooms("12", 1) + u("[FormSet]\r\nLeft=1500\r\nTop=750\r\n"
-                                   "[종료시프로그램위치값설정]\r\n종료시마다저장여부0=True\r\n"));
-    // Left 1500 and Top 750 are in design units, that is 100 and 50 pixels. The window is placed
-    // at these values times the factor, with no margin added.
-    EXPECT_TRUE(near(w->pos(), QPointF(100 * fit.s, 50 * fit.s)));
-    // After Escape, the place read back from the file must be the same design units, not the
-    // scaled screen position.
-    QTest::keyClick(w.get(), Qt::Key_Escape);
-    const config::SettingsFile file = config::SettingsFile::read();
+    // The first place is the one the file starts with. The second is new to the file, so it can
+    // only come from the exit. Both must be read back in design units, fifteen to the pixel, not
+    // as the scaled screen position.
+    for (const QPoint& at : {QPoint(100, 50), QPoint(200, 80)}) {
+        SCOPED_TRACE(at.x());
+        const config::SettingsFile file = fileAfterExit(0, at);
+        EXPECT_EQ(file.text(config::keys::WindowLeft), QString::number(at.x() * 15));
+        EXPECT_EQ(file.text(config::keys::WindowTop), QString::number(at.y() * 15));
+    }
+}
+
+TEST_F(FitX11, AKeptPlaceStaysInTheFileWhenTheWindowMoved) {
+    // An exit that wrote the window's place would leave 3000 and 1200 here.
+    const config::SettingsFile file = fileAfterExit(1, QPoint(200, 80));
     EXPECT_EQ(file.text(config::keys::WindowLeft), "1500");
     EXPECT_EQ(file.text(config::keys::WindowTop), "750");
 }
@@ -321,6 +351,9 @@
 TEST_F(FitX11, TheCallPopupIsScaledAndCentredOnTheDesign) {
     auto w = display(rooms("12", 1));
     ASSERT_EQ(w->settings().callPlace, config::CallPlace::Popup) << "the first start's choice";
+    // The call stays on screen longer than the waits below, so a slow server is never compared
+    // with a popup that has already gone.
+    w->callPresenter()->setHoldSeconds(60);
     w->callPresenter()->present(u("홍길동"), "1");
     QWidget* popup = w->callPopup()->popup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
@@ -386,25 +419,38 @@
         bool saved = false;
         // The settings dialog is modal, so the F2 key click below returns only once it closes.
         // This timer fires inside that nested loop and does the clicks.
-        QTimer::singleShot(500, [&] {
+        // The window is its context, so a timer still pending when the test ends is dropped.
+        QTimer::singleShot(500, w.get(), [&] {
+            // A failing ASSERT inside the lambda only returns from the lambda. The modal window is
+            // then closed here, so that F2 returns and the check after it ends the test.
+            const auto closeUnsaved = qScopeGuard([&] {
+                QWidget* open = QApplication::activeModalWidget();
+                if (!saved && open)
+                    open->close();
+            });
             auto* dialog = qobject_cast<FrmCallSet*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "F2 did not open the settings dialog";
+            // Only the dialog's own word that the file holds the values counts as a save.
+            QObject::connect(dialog, &FrmCallSet::settingsSaved, w.get(), [&] { saved = true; });
             dialog->showTab(4);
             // On the caption: the control answers there, not in the empty width after it.
             auto* option = dialog->findChild<QRadioButton*>(QString("OptScreenFit") + value);
+            ASSERT_NE(option, nullptr);
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-            // A failing ASSERT inside the lambda only returns from the lambda. saved records that
-            // the handler got this far, and the check after F2 turns such a failure into a failed
-            // test.
-            saved = true;
-            QTest::mouseClick(dialog->findChild<QPushButton*>("CmdSave"), Qt::LeftButton);
+            ASSERT_TRUE(option->isChecked()) << "the click missed the option";
+            auto* save = dialog->findChild<QPushButton*>("CmdSave");
+            ASSERT_NE(save, nullptr);
+            QTest::mouseClick(save, Qt::LeftButton);
         });
         QTest::keyClick(w.get(), Qt::Key_F2);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << "the dialog closed without a save";
         // The test waits until the window re-enables updates, which the checks below take as the
         // end of the rearrangement.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->updatesEnabled(); }, 8000));
         const bool fitted = QString(value) == "1";
+        // The choice has reached the file and the running display, not only the window's size.
+        EXPECT_EQ(config::SettingsFile::read().flag(config::keys::ScreenFit), fitted);
+        EXPECT_EQ(w->settings().screenFitted, fitted);
         // With fitting off, the expected places use factor one and no margins, so the same unit
         // positions map straight to design pixels.
         const Fit now = fitted ? fit : Fit{fit.screen, 1.0, 0, 0};
